When setting an agent's open-problem window, a bare-hour range such as "1-6" is sent exactly as typed, though the board's form is "01:00-06:00". Accept that hour-only shorthand and send it in full, so that users need not type the minutes. Other window text must go out unchanged.

SetOPSettings encodes the caller's OPSettingsInput as it stands and sends it with PUT, so Window reaches the board letter for letter. The documented form for that member is UTC hours like 01:00-06:00. A caller that passes "1-6" therefore sends "1-6", which the board probably refuses, although the meaning is clear. Each caller that wants to be lenient would have to do the padding itself.

I put the expansion in this operation, because it is where the window becomes part of the request. A small helper beside opSettingsPath splits the text at the first dash and expands it only when both sides are one or two digits. The input arrives by const reference, so I copy it, replace Window in the copy and encode the copy. The caller's record stays as it was. I don't want to reject malformed windows here: the board already has to judge them, and a second set of rules in the client could drift from the board's.

With "1-6" the present code sends "1-6", and the new code sends "01:00-06:00". With "22-06" it sends "22:00-06:00", so a range past midnight needs no special treatment. "01:00-06:00" contains colons, fails the digit check and goes out unchanged. The same holds for "1-6:30", because I expand both sides or neither. "25-30" becomes "25:00-30:00", since the helper checks the shape and not the range, and whether such hours are valid remains the board's decision.

The optional needs care. An unset Window means no change and must stay unset, so I call the helper only when a value is present. A Window given as "" lifts the time limit; it has no dash, so it comes back empty and is still sent. Tests should pin down the request body for "1-6", "22-06", a full window, a mixed one, an empty one and an unset one. They should also check that the other settings in the body are the same as in the input.

@@ -20,6 +20,22 @@
 std::string problemPath(int64_t id) { return idPath("/v1/problems/", id); }
 
 std::string opSettingsPath(std::string_view agent) { return "/v1/agents/" + PathSegment(agent) + "/open-problems"; }
+
+// One or two digits and nothing else. The range is not checked; that is left to the board.
+bool bareHour(std::string_view s) {
+  return !s.empty() && s.size() <= 2 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a window given in bare hours, like 1-6, in the board's form 01:00-06:00. Any other text,
+// the empty one included, comes back as it is.
+std::string fullWindow(const std::string& window) {
+  const auto dash = window.find('-');
+  if (dash == std::string::npos) return window;
+  const auto from = std::string_view(window).substr(0, dash);
+  const auto to = std::string_view(window).substr(dash + 1);
+  if (!bareHour(from) || !bareHour(to)) return window;
+  return fmt::format("{:0>2}:00-{:0>2}:00", from, to);
+}
 
 }  // namespace
 
@@ -68,8 +84,11 @@
 
 Result<OPSettings> Client::SetOPSettings(const Context& ctx, std::string_view agent, const OPSettingsInput& in) {
   OPSettings out;
+  // An unset window stays unset, so that the board leaves it alone.
+  OPSettingsInput sent = in;
+  if (sent.Window) sent.Window = fullWindow(*sent.Window);
   // The settings returned are decoded from the reply, not copied from the input.
-  return answer(authedS(ctx, "PUT", opSettingsPath(agent), nullptr, json::Encode(in), Into(out)), out);
+  return answer(authedS(ctx, "PUT", opSettingsPath(agent), nullptr, json::Encode(sent), Into(out)), out);
 }
 
 Result<ConfirmationResult> Client::ConfirmBugReport(const Context& ctx, int64_t threadID, const ConfirmationInput& in) {
